The library record has a right-to-left mark, but the first record we build for a book never sets it. A Hebrew or Arabic book therefore enters the library looking like a left-to-right one, although its own text shows the direction.

When the first record is built and stored, please work out the writing direction from the book's opening paragraphs and mark the book if right-to-left letters prevail there. Books with an author or title need this too. If such a book's text cannot be read, it must still get its record, just without the mark. Left-to-right books keep the record they get now.

WritePubInfo builds the first stored record of a book from its options: author, title, file name, dates, percent and compression. It looks at the text itself in one case only, when neither an author nor a title was found, and then only to collect preview lines. The writing direction is not considered in either case.

The place for the answer already exists. The ids of the stored record include kPubInfoRightToLeft, and the record object has a matching rightToLeft field, so I need no new id and no format change. What is missing is something that fills the id when the record is first made. The code that loads the record probably reads it as a boolean, so SetBool is the natural way to store it. That reading is worth checking before I rely on it.

I take the direction from the text and not from the options. I know of no option that certainly holds it, and the letters are direct evidence. ReadFirstParagraphs already returns the opening paragraphs as children numbered from 0, with markup resolved into plain text, so a small function over that tree is enough.

The rule is a majority of letters. Each letter of a right-to-left script counts plus one, each letter of a left-to-right script counts minus one, and everything else counts zero. The book is right-to-left when the sum is above zero. Looking at the first strong letter alone, as a text layout does for one paragraph, would be simpler, but a Hebrew book often opens with a Latin publisher line or an ISBN, and that one line would decide for the whole book.

Suppose the opening is a single paragraph of two four-letter Hebrew words. Today the record comes out without id 66. With the new rule the balance is 8, and the record gets the mark. If a line reading "Copyright 1984" stands before it, the nine Latin letters bring the balance to minus 1 and the digits add nothing, so these two lines alone would not be marked. One more Hebrew paragraph of 40 letters raises the balance to 39, and the mark is set.

The letters are described by a sorted table of UTF-16 ranges, searched with std::lower_bound on the last unit of each range. The gaps in the table matter as much as the ranges. European and Arabic digits, common punctuation, Hebrew points and the Arabic vowel signs in the main block fall between ranges and count zero, so a pointed text does not weigh more than a plain one. Some of the wide left-to-right ranges do take in a few digits and signs, which is harmless for a majority.

Right-to-left scripts outside the basic plane, such as Adlam, need no surrogate decoding. The planes' right-to-left areas from U+10800 to U+10FFF and from U+1E800 to U+1EFFF correspond exactly to the high surrogates D802, D803, D83A and D83B. Listing those four units as right-to-left counts each such pair once, because low surrogates are in no range. An emoji has another high surrogate and stays neutral.

An unnamed book already has up to 300 paragraphs read for its preview lines. A named book has none read, and reading 300 only to learn a direction would be wasteful, so I ask for 64 there. To keep the two cases consistent, the direction function stops at paragraph 64 whichever tree it gets. The same text then yields the same mark whether or not the book has a title.

Failure handling needs the most care. ReadFirstParagraphs throws when a stream cannot be opened or read, and the handler around WritePubInfo answers any exception by marking the book missing. For an unnamed book that is what happens today, and it stays. A named book does not go through this reading at present, so a plain call would make a book with an unreadable text stream disappear from the library merely because of a hint. I therefore catch the failure around that one call and leave the mark out.

The mark is written only when it is true. An absent id then means left-to-right or undecided, in the same spirit as the percent, which is left out when it is zero. For a left-to-right book the record consequently holds the same ids as before, and an empty text gives a balance of zero and no mark. A tie also gives zero and counts as left-to-right.

Since both kinds of book now share one paragraph tree, I move the reading out of the preview block. The preview loop keeps its two limits, its skipping of empty lines and its consecutive ids, and it still runs only for a book without author and title. It merely loses one level of nesting, because the check for a null tree joins the check for the name.

A caller notices two things: the returned record and the stored stream may contain kPubInfoRightToLeft, and building a record for a named book reads the beginning of its text. That extra reading is limited to 64 paragraphs and happens when a first record is built, so I accept it. The signatures stay as they are.

Two comments need mending. The one above WritePubInfo speaks of the book's options alone, while the paragraphs now contribute in every case. The one above ReadFirstParagraphs says that a failure makes WritePubInfo mark the book missing, and that becomes true of unnamed books only. The description at the top should mention the direction as well.

Tests should cover a titled Hebrew book whose record has the mark and no preview lines, and an untitled one that has both. A Latin or Cyrillic book should have no id 66 at all. Further cases are a Latin line followed by a longer Hebrew paragraph, a text of digits only, and a long Latin opening of 64 paragraphs with Hebrew after it, which must stay unmarked. The most important one is a titled book without a readable paragraph index: WritePubInfo must return a record and leave missing false.

@@ -1,9 +1,11 @@
 // What a book record reads from and writes to its open container: option
-// records of its streams, the first "PubInfo" record, and the plain text of
-// its first paragraphs for the library's preview lines.
+// records of its streams, the first "PubInfo" record with the writing
+// direction of the text, and the plain text of its first paragraphs for the
+// library's preview lines.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "XELKeys.h"
@@ -24,6 +26,9 @@
 // most 16 of them end up as preview lines.
 constexpr std::int32_t kPreviewParagraphs = 300;
 constexpr std::int32_t kPreviewParagraphLength = 256;
+// The writing direction is judged from this many first paragraphs, also when more of them were
+// read for the preview lines, so a text gives the same answer with and without a title.
+constexpr std::int32_t kDirectionParagraphs = 64;
 constexpr std::int32_t kPreviewLines = 16;
 constexpr std::uint32_t kPreviewBytes = 2048;
 constexpr std::uint8_t kPubInfoLevel = 9;
@@ -74,6 +79,61 @@
   return buffer;
 }
 
+// A run of UTF-16 units whose letters are all written in one direction.
+struct LetterRange {
+  char16_t first;
+  char16_t last;
+  bool rightToLeft;
+};
+
+// In ascending order, without overlaps. Units in the gaps have no say in the direction: spaces,
+// common punctuation, European and Arabic digits, Hebrew points and Arabic vowel signs. The wide
+// left-to-right ranges take in a few digits and signs of their scripts, too few to matter.
+constexpr LetterRange kLetterRanges[] = {
+    // Latin, Greek, Cyrillic, Armenian
+    {0x0041, 0x005A, false}, {0x0061, 0x007A, false}, {0x00C0, 0x00D6, false}, {0x00D8, 0x00F6, false},
+    {0x00F8, 0x02B8, false}, {0x0370, 0x0373, false}, {0x0376, 0x037D, false}, {0x0386, 0x0386, false},
+    {0x0388, 0x03F5, false}, {0x03F7, 0x0481, false}, {0x048A, 0x0588, false},
+    // Hebrew, Arabic
+    {0x05D0, 0x05F2, true}, {0x0620, 0x064A, true}, {0x066E, 0x066F, true}, {0x0671, 0x06D3, true},
+    {0x06FA, 0x06FC, true},
+    // Syriac, more Arabic, Thaana, NKo, Samaritan, Mandaic
+    {0x0710, 0x0710, true}, {0x0712, 0x072F, true}, {0x074D, 0x07A5, true}, {0x07CA, 0x07EA, true},
+    {0x0800, 0x0815, true}, {0x0840, 0x0858, true}, {0x0860, 0x0887, true}, {0x08A0, 0x08C9, true},
+    // Indic scripts to extended Greek, Glagolitic to Ethiopic, kana, Han, Hangul
+    {0x0900, 0x1FFF, false}, {0x2C00, 0x2DDF, false}, {0x3041, 0x3096, false}, {0x30A1, 0x30FA, false},
+    {0x3105, 0x318E, false}, {0x3400, 0x4DBF, false}, {0x4E00, 0xD7A3, false},
+    // High surrogates of U+10800-U+10FFF and U+1E800-U+1EFFF, where the other right-to-left
+    // scripts are. Low surrogates are in no range, so a pair counts once.
+    {0xD802, 0xD803, true}, {0xD83A, 0xD83B, true},
+    // Compatibility Han and ligatures, then Hebrew and Arabic presentation forms
+    {0xF900, 0xFB17, false}, {0xFB1D, 0xFB1D, true}, {0xFB1F, 0xFB28, true}, {0xFB2A, 0xFBB1, true},
+    {0xFBD3, 0xFD3D, true}, {0xFD50, 0xFDFB, true}, {0xFE70, 0xFEFC, true},
+    // Full-width Latin, half-width kana and Hangul
+    {0xFF21, 0xFF3A, false}, {0xFF41, 0xFF5A, false}, {0xFF66, 0xFFDC, false},
+};
+
+// 1 for a right-to-left letter, -1 for a left-to-right one, 0 for anything else.
+int LetterDirection(char16_t c) {
+  const LetterRange* range = std::lower_bound(std::begin(kLetterRanges), std::end(kLetterRanges), c,
+                                              [](const LetterRange& r, char16_t unit) { return r.last < unit; });
+  if (range == std::end(kLetterRanges) || c < range->first) return 0;
+  return range->rightToLeft ? 1 : -1;
+}
+
+// True when right-to-left letters outnumber the others in the first paragraphs (children 0, 1,
+// 2 ...). The majority decides, not the first letter, because such books often open with a
+// publisher's line in Latin letters. A tie and a text without letters count as left-to-right.
+bool ReadsRightToLeft(const XELOpt& paragraphs) {
+  std::int64_t balance = 0;
+  for (XELOpt* line = paragraphs.FirstChild(); line != nullptr; line = paragraphs.NextChild(line)) {
+    if (line->Id() >= static_cast<std::uint32_t>(kDirectionParagraphs)) break;
+    const XELWideString text = line->AsText();
+    for (char16_t c : text.View()) balance += LetterDirection(c);
+  }
+  return balance > 0;
+}
+
 }  // namespace
 
 // The percent read of a position in a text of `size` bytes, rounded half up,
@@ -133,9 +193,10 @@
   }
 }
 
-// Builds the record from the book's own options and stores it in the book, so it runs only for a
-// writable book of the main collection. The file changes between BeginUpdate and EndUpdate, and
-// either call may leave the book marked missing, hence the check after each.
+// Builds the record from the book's own options and its first paragraphs and stores it in the
+// book, so it runs only for a writable book of the main collection. The file changes between
+// BeginUpdate and EndUpdate, and either call may leave the book marked missing, hence the check
+// after each.
 std::unique_ptr<XELOpt> XELLibraryFile::WritePubInfo() {
   if (missing || container == nullptr || securityContext == nullptr || collection == nullptr ||
       collection->kind != XELLibraryCollection::kMain || !IsWritable())
@@ -173,21 +234,31 @@
     if (percent != 0) record->SetInt(kPubInfoPercent, percent);
     record->SetInt(kPubInfoCompression, XELBookCompressionLevel(options.GetInt(kBookOptCompression, 1)));
 
+    std::unique_ptr<XELOpt> opening;
     if (!named) {
-      std::unique_ptr<XELOpt> preview = ReadFirstParagraphs(kPreviewParagraphs, kPreviewParagraphLength);
-      if (preview != nullptr) {
-        XELOpt* lines = record->FindOrAdd(kPubInfoPreviewLines);
-        std::uint32_t bytes = 0;
-        std::uint32_t n = 0;
-        for (XELOpt* line = preview->FirstChild(); line != nullptr; line = preview->NextChild(line)) {
-          // Both limits are tested before a line is added, so the last line may pass the byte
-          // limit: with 2000 counted, a line of 300 is still taken and the total becomes 2300.
-          // Empty lines use up no id, which keeps the stored ids consecutive.
-          if (n >= kPreviewLines || bytes >= kPreviewBytes) break;
-          if (line->ValueLength() == 0) continue;
-          lines->SetText(n++, line->AsText());
-          bytes += line->ValueLength();
-        }
+      opening = ReadFirstParagraphs(kPreviewParagraphs, kPreviewParagraphLength);
+    } else {
+      // A named book has its text read for the direction alone, which is no more than a hint: a
+      // text that cannot be read leaves it out and does not cost the book its record.
+      try {
+        opening = ReadFirstParagraphs(kDirectionParagraphs, kPreviewParagraphLength);
+      } catch (...) {
+      }
+    }
+    // Stored only when true, so a missing id stands for left-to-right or undecided.
+    if (opening != nullptr && ReadsRightToLeft(*opening)) record->SetBool(kPubInfoRightToLeft, true);
+    if (!named && opening != nullptr) {
+      XELOpt* lines = record->FindOrAdd(kPubInfoPreviewLines);
+      std::uint32_t bytes = 0;
+      std::uint32_t n = 0;
+      for (XELOpt* line = opening->FirstChild(); line != nullptr; line = opening->NextChild(line)) {
+        // Both limits are tested before a line is added, so the last line may pass the byte
+        // limit: with 2000 counted, a line of 300 is still taken and the total becomes 2300.
+        // Empty lines use up no id, which keeps the stored ids consecutive.
+        if (n >= kPreviewLines || bytes >= kPreviewBytes) break;
+        if (line->ValueLength() == 0) continue;
+        lines->SetText(n++, line->AsText());
+        bytes += line->ValueLength();
       }
     }
     {
@@ -236,8 +307,9 @@
   return XELWideString(result);
 }
 
-// Has no handler of its own: a stream that fails to open or read throws to the caller, and
-// WritePubInfo then marks the book missing.
+// Has no handler of its own: a stream that fails to open or read throws to the caller.
+// WritePubInfo then marks a book without author and title missing; a book with either of them only
+// goes without its writing direction.
 std::unique_ptr<XELOpt> XELLibraryFile::ReadFirstParagraphs(std::int32_t count, std::int32_t maximumLength) {
   if (container == nullptr || securityContext == nullptr) return nullptr;
   XELLibraryBusy busy(library);
